Under the address sanitizer, the memory measurement in the trust tool tests runs the tool with a 1 s call timeout, while the listing whose text is checked gets 3 s because copying the replies takes over a second. The measured listing can therefore lose replies and still count as a success, so its peak may say little about the listing that was checked. Both runs should use the same call timeout. A failed measurement should also say what went wrong instead of only yielding -1, and the stated time limits should be true in sanitizer builds too.

The fixture has two ways to run the tool. `tool()` runs it directly and returns its output, and `peakKb()` runs it under `peak_memory` and returns the peak resident memory. Each one builds its own environment. `tool()` picks `ZORLEK_CALL_TIMEOUT_MS=3000` when `kSanitized` is true and 1000 otherwise, and its comment gives the reason: under the sanitizer, 200 replies of 1 MiB take the tool over a second to copy. `peakKb()` always pushes `ZORLEK_CALL_TIMEOUT_MS=1000`, although it handles `kSanitized` a few lines later for `ASAN_OPTIONS`. So the allowance for slow copying reaches only one of the two runs.

This matters because a listing that loses replies does not fail. The stray-reply test shows it: with no usable answer from the host, `list` prints `stray.000: []` and exits with 0. `peakKb()` looks only at the exit status and the two numbers it parses, so it would accept a listing in which many calls had run out of time. The number it returned would then belong to a run that probably took in fewer large replies than the one whose text was compared.

Take the sanitizer build and `peakKb({"list"})` against the host with the large replies. At present the child gets `ZORLEK_CALL_TIMEOUT_MS=1000`, less than the copying time the comment describes, while `tool({"list"}, 60000)` gets 3000. With one shared value both get 3000. In a plain build both get 1000 before and after, so nothing changes there.

I could repeat the conditional inside `peakKb()`, but two copies of the same choice are how the two runs came to differ. I prefer one constant, `kCallTimeoutMs`, holding the value and the reason for it, and one helper, `toolEnv()`, that both functions start from. `peakKb()` then adds only what belongs to measuring, namely the `ASAN_OPTIONS` entry that makes the sanitizer give freed memory back. I leave that entry out of `tool()`, because it concerns the memory figure and not the listing's text.

The second weakness is the -1 that `peakKb()` returns. It stands for three different events: the run was killed at its time limit, `peak_memory` failed or printed something unexpected, or the tool itself ended with a non-zero status. The caller's check that the value is above 0 then reports only that -1 is not greater than 0. Since the whole concern here is time, a run that was cut off should be recognisable as such.

I therefore split the condition into three and record a failure with `ADD_FAILURE()` before each `return -1`. If `peak_memory` prints `9000 1`, for example, the present code parses both numbers, sees status 1 and returns -1 without a word. The new code still returns -1, but first reports that the measured tool ended with status 1, together with whatever went to standard error. An output of `9000 0` gives 9000 in both versions. `RunResult` has a `timedOut` flag for the first case, and I test it first because a killed run also has a non-zero exit status.

The change also touches the stray-reply test, whose comments describe only the plain build. They speak of a call timeout of 1 s and call the 10000 ms limit ten times the bound. Under the sanitizer the call timeout is 3 s, so the limit is a little over three times that. I could make the limit `10 * kCallTimeoutMs`, but that would raise it to 30 s in sanitizer builds and loosen a check that exists today. I keep 10000 ms as `kHangGuardMs`, describe it correctly, and add a `static_assert` that it stays at least three times the call timeout.

The 60000 ms limit is likewise written twice, once for the checked listing and once for the measured one. Both are the same listing of the same host, so one constant, `kListingGuardMs`, should serve them. In the stray-reply test, `call` and `list` both check `timedOut`, whereas `check` does not. A hang there would already fail through its exit code, but the explicit check names the cause, so I add it.

The replies every 700 ms still arrive before either call timeout runs out, so the stray-reply test keeps its point in both builds. The measured listing may wait longer under the sanitizer for the withheld reply, but a few waits of 3 s are far below 60 s. The memory bounds stay as they are. The sanitizer peak may come out higher once more replies are really taken in, so that build should be run to confirm that the margin over the empty listing holds. I expect it to, because the pipeline is documented to bound the replies it holds.

No new test case is needed, since these are the tests themselves. What they should pin down is that the checked and the measured listing run under the same call timeout, and that a measurement which did not happen fails with its reason.

@@ -14,6 +14,18 @@
 
 constexpr const char* kHostile = ZORLEK_HOSTILE_HOST;
 
+// The tool's call timeout in every run here, checked or measured. Under the sanitizer 200
+// replies of 1 MiB take the tool over a second to copy: the waits are what is bounded here,
+// not the tool's speed.
+constexpr int kCallTimeoutMs = kSanitized ? 3000 : 1000;
+
+// A guard against a hang for a run that waits for one name, well past its call timeout.
+constexpr int kHangGuardMs = 10000;
+static_assert(kHangGuardMs >= 3 * kCallTimeoutMs);
+
+// The same for a listing of many names with large replies.
+constexpr int kListingGuardMs = 60000;
+
 struct TrustTool : Trust {
     std::unique_ptr<Process> host;
 
@@ -25,55 +37,67 @@
         host = Process::start(asUser(kAttacker, argv), env());
         return host && host->waitForLine("ready", 20000);
     }
+    // What every run of the tool gets: this registry, and the one call timeout.
+    EnvChanges toolEnv() const {
+        EnvChanges changes = env();
+        changes.push_back("ZORLEK_CALL_TIMEOUT_MS=" + std::to_string(kCallTimeoutMs));
+        return changes;
+    }
     RunResult tool(const std::vector<std::string>& args, int timeoutMs) {
         std::vector<std::string> argv = {binPath("zorlek")};
         argv.insert(argv.end(), args.begin(), args.end());
-        EnvChanges changes = env();
-        // Under the sanitizer 200 replies of 1 MiB take the tool over a second to copy: the
-        // waits are what is bounded here, not the tool's speed.
-        changes.push_back(kSanitized ? "ZORLEK_CALL_TIMEOUT_MS=3000"
-                                     : "ZORLEK_CALL_TIMEOUT_MS=1000");
-        return runProgram(argv, changes, timeoutMs);
+        return runProgram(argv, toolEnv(), timeoutMs);
     }
-    // The tool's peak resident memory over one run of `args`, in kB; -1 when the run failed.
+    // The tool's peak resident memory over one run of `args`, in kB, under the call timeout
+    // that tool() gives it; -1 when the run failed, after a test failure that says why.
     long peakKb(const std::vector<std::string>& args) {
         std::vector<std::string> argv = {binPath("../bench/peak_memory"), binPath("zorlek")};
         argv.insert(argv.end(), args.begin(), args.end());
-        EnvChanges changes = env();
-        changes.push_back("ZORLEK_CALL_TIMEOUT_MS=1000");
+        EnvChanges changes = toolEnv();
         // The sanitizers keep freed memory aside on purpose; here it is to be given back.
         if (kSanitized) {
             const char* given = std::getenv("ASAN_OPTIONS");
             changes.push_back("ASAN_OPTIONS=" + std::string(given != nullptr ? given : "") +
                               ":quarantine_size_mb=0:thread_local_quarantine_size_kb=0");
         }
-        RunResult got = runProgram(argv, changes, 60000);
+        RunResult got = runProgram(argv, changes, kListingGuardMs);
+        if (got.timedOut) {
+            ADD_FAILURE() << "the measured run did not end within " << kListingGuardMs << " ms";
+            return -1;
+        }
         long kb = -1;
         int status = -1;
         if (got.exitCode != 0 || std::sscanf(got.out.c_str(), "%ld %d", &kb, &status) != 2) {
+            ADD_FAILURE() << "nothing was measured: exit status " << got.exitCode
+                          << ", output \"" << got.out << "\", errors \"" << got.err << "\"";
             return -1;
         }
-        return status == 0 ? kb : -1;
+        if (status != 0) {
+            ADD_FAILURE() << "the measured tool ended with status " << status << ", errors \""
+                          << got.err << "\"";
+            return -1;
+        }
+        return kb;
     }
 };
 
-// Replies to serials nobody waits for, one every 700 ms, against a call timeout of 1 s:
-// each came before the wait ran out and used to start it anew, so `call` waited as long as
-// the host went on.
+// Replies to serials nobody waits for, one every 700 ms, against a call timeout of 1 s (3 s
+// under the sanitizer): each came before the wait ran out and used to start it anew, so
+// `call` waited as long as the host went on.
 TEST_F(TrustTool, RepliesNobodyWaitsForDoNotHoldTheTool) {
     ASSERT_TRUE(startRegistry({"--allow-any-user"}));
     ASSERT_TRUE(startHost({"stray", "stray", "1", "700"}));
-    // A guard against a hang, ten times the bound.
-    RunResult call = tool({"call", "stray.000", "1", "i32", "5"}, 10000);
+    RunResult call = tool({"call", "stray.000", "1", "i32", "5"}, kHangGuardMs);
     EXPECT_FALSE(call.timedOut) << "the call did not end";
     EXPECT_EQ(call.out, "");
     EXPECT_EQ(call.err, "zorlek: Unable to get the interface of stray.000: Connection timed out\n");
     EXPECT_EQ(call.exitCode, 10);
-    RunResult list = tool({"list"}, 10000);
+    RunResult list = tool({"list"}, kHangGuardMs);
     EXPECT_FALSE(list.timedOut);
     EXPECT_EQ(list.out, "Found 1 services:\n0\tstray.000: []\n");
     EXPECT_EQ(list.exitCode, 0);
-    RunResult check = tool({"check", "stray.000"}, 10000);
+    RunResult check = tool({"check", "stray.000"}, kHangGuardMs);
+    EXPECT_FALSE(check.timedOut);
     EXPECT_EQ(check.out, "Service stray.000: found\n");
     EXPECT_EQ(check.exitCode, 0);
 }
@@ -97,7 +121,7 @@
                       i == 0 ? "" : "hostile.IBig");
         expected += line;
     }
-    RunResult list = tool({"list"}, 60000);
+    RunResult list = tool({"list"}, kListingGuardMs);
     EXPECT_FALSE(list.timedOut);
     EXPECT_EQ(list.out, expected);
     EXPECT_EQ(list.err, "");
